Make the driver lock cheaper to take and release, both when calls nest and when threads compete. Today a nested icdLockDriver first tries an atomic exchange that cannot succeed. A thread that finds the lock held goes to sleep at once, even if the holder is about to leave. A woken thread signals the event while it still holds the lock, so a second sleeper can wake only to sleep again. Ownership, recursion and the meaning of the lock word's flags must stay as they are. A woken holder's word may carry the waiters flag with nobody asleep.

The driver's entry points take this lock through EntryLock, and icdSetCurrentContext takes it as well, so nesting probably happens often. That makes icdLockDriver and icdUnlockDriver the code here where a saved atomic operation or a saved wake-up counts most. I look at three situations separately: a nested lock, a lock that is free, and a lock that another thread holds.

The nested case is needlessly expensive. The loop in icdLockDriver starts with atomicCas from 0 to the thread's id plus kLockHeld, and it compares the owner bits with the id only after that fails. When thread 5 already owns the lock, the word is 5 | kLockHeld, so the exchange from 0 cannot succeed. The thread still pays for a full read-modify-write before the plain load tells it that this is recursion.

The order can be reversed safely. Only thread 5 puts its own id into the word, so if a load shows that id, no other thread can make the answer wrong in the meantime. The new code loads the word once, and when the owner bits match it goes straight to the recursion count. For the word 5 | kLockHeld, thread 5 does a failed exchange and a load today, and a single load afterwards.

The price is one extra load when the lock is free, because the exchange from 0 now follows a read of the same word. I accept that, since the exchange needs that cache line anyway. The alternative is to keep the exchange first, which favours the outermost lock and charges every nested one for it.

atomicCas itself also throws work away. The builtin writes the value it found into its local copy of expected, the function drops it, and callers load the word again. If expected becomes a reference, a failed exchange hands the newer value to the caller, and the retry goes on from there. The function sits next to the other helpers, and its callers are the lock and unlock code, which change together with it.

Under contention the present code marks the word with kLockWaiters and calls WaitForSingleObject immediately. If the holder only needs a few more instructions, both sides pay for that: the waiter sleeps and is woken, and the holder finds the flag and has to call SetEvent. A short, bounded period of polling avoids both when the lock is released within it. The poll uses plain loads, so it does not keep pulling the cache line away from the holder with exchanges.

Polling makes no sense on a machine with one processor, because the holder cannot run while the waiter does. Process attach therefore asks GetSystemInfo for the processor count and leaves the limit at 0 unless there is more than one. GetSystemInfo is declared in the same platform header as GetVersionExA. The limit of 100 looks is a judgement rather than a measured optimum: it is meant to be short compared with a sleep and a wake-up. Polling also stops as soon as kLockWaiters is set, because other threads may already be asleep and a newcomer should join them.

The last cost is the way a wake-up is passed on. Suppose thread 5 holds the lock while 7 and 9 sleep. When 5 unlocks, the word becomes 0 and the event is set. Thread 7 wakes, writes 7 | kLockHeld and, because waited is true, calls SetEvent right away. Thread 9 wakes while 7 still holds the lock, adds the waiters flag and goes back to sleep. One of its wake-ups was useless.

The flag in the word already expresses what 7 needs to remember. If a thread that has slept takes the lock with kLockWaiters included, the word becomes 7 | kLockHeld | kLockWaiters, and its final unlock sets the event. Thread 9 then wakes when the lock has just become free. I prefer this to a separate variable that records a pending wake-up, because the word already carries the information and the unlock path already acts on it.

No sleeper may be lost by this. A thread sleeps only when the word carries the waiters flag, either because it set the flag or because it saw it there. The unlock that clears such a word sets the event, and an auto-reset event stays set until some thread consumes it. Whoever consumes it either takes the lock with the flag or makes sure that the flag is set before sleeping again. So the duty to wake someone passes from thread to thread even if a newcomer takes the free lock in between. It also covers a thread that saw the flag just before an unlock and reaches WaitForSingleObject afterwards.

The flag can now be set when nobody is asleep, for instance when 7 was the only sleeper. Its unlock then sets an event that nobody waits for, and the next thread to sleep may return once for nothing, look at the word and wait again. The present code has the same leftover signal, because a woken thread always calls SetEvent. The lock word is registered with the display driver, but held together with waiters is a combination it can already meet, so the format does not change. Whether anything there reads more into the flag still has to be checked.

The unlock path gets simpler as well. Once the count reaches 0, it tries an exchange from id | kLockHeld, and if a waiter has marked the word it needs a second one. While the lock is held, other threads can only add the waiters flag, so an unconditional atomic exchange with 0 is safe and returns the final word. For 5 | kLockHeld | kLockWaiters, the present code runs two compare-exchanges and then SetEvent, and the new code runs one exchange and then SetEvent. For 5 | kLockHeld, neither version touches the event. The ownership check stays ahead of all this, so a stray unlock still only logs.

I keep the contended part in a function of its own, so that icdLockDriver reads as the common path: load, compare, perhaps one exchange, count. The comment above icdLockDriver walks through threads 5 and 7 and says that 7 writes its id with the held flag, which is no longer the whole truth, so it has to mention the waiters flag too. The recursion count is still written only by the holder after it has acquired the lock.

Tests should pin down behaviour rather than speed. Two nested locks must give a count of 2, and only the second unlock may return the word to 0. With one thread holding the lock and two more queued, both must get it in turn, never at the same time, and the word must end at 0. A run with one simulated processor and another with two would cover both values of the limit. A stress case with several threads incrementing a plain counter under the lock would expose a lost wake-up as a hang and broken exclusion as a wrong total.

@@ -31,6 +31,11 @@
 // DllMain runs serialised by the loader, but a thread that entered the driver
 // before it was loaded may still unlink its own record meanwhile.
 std::mutex g_listMutex;
+
+// How often a thread looks again at a held driver lock before it sleeps. Process attach leaves
+// the limit at 0 for a single processor, where the holder cannot run while another thread polls.
+constexpr uint32_t kLockSpinLimit = 100;
+uint32_t g_lockSpinLimit = 0;
 
 // The process words read from the device's private key.
 struct PrivateSetting {
@@ -46,9 +51,16 @@
 };
 
 uint32_t atomicLoad(const uint32_t* p) { return __atomic_load_n(p, __ATOMIC_ACQUIRE); }
-bool atomicCas(uint32_t* p, uint32_t expected, uint32_t desired) {
+uint32_t atomicExchange(uint32_t* p, uint32_t desired) { return __atomic_exchange_n(p, desired, __ATOMIC_ACQ_REL); }
+// Eases the processor while a thread polls a word that another thread will change.
+void spinPause() {
+#if defined(__i386__) || defined(__x86_64__)
+    __builtin_ia32_pause();
+#endif
+}
+bool atomicCas(uint32_t* p, uint32_t& expected, uint32_t desired) {
     // The strong form does not fail spuriously, so a failure means the word really differed. The
-    // value found is dropped, and callers load the word again.
+    // value found then replaces `expected`, and callers go on from it without another load.
     return __atomic_compare_exchange_n(p, &expected, desired, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
 }
 
@@ -125,6 +137,10 @@
     icdResetOptionTable();
 
     if (!icdClassifyOs()) return false;
+
+    SYSTEM_INFO machine{};
+    GetSystemInfo(&machine);
+    g_lockSpinLimit = machine.dwNumberOfProcessors > 1 ? kLockSpinLimit : 0;
 
     // One unnamed event per process: a shared named event would let another
     // process's waiter swallow the wake-up meant for ours.
@@ -389,37 +405,53 @@
     return true;
 }
 
+namespace {
+
+// The contended part of icdLockDriver, for a thread that does not own the lock; returns once it
+// does. `word` is the value last seen in the lock word.
+void waitForDriverLock(DriverLockRecord* lock, uint32_t id, uint32_t word) {
+    uint32_t taken = id | kLockHeld;
+    uint32_t spins = g_lockSpinLimit;
+    for (;;) {
+        if (!(word & kLockHeld)) {
+            // A failed exchange leaves the newer value in `word`, and the loop judges that one.
+            if (atomicCas(&lock->lockWord, word, taken)) return;
+            continue;
+        }
+        // The holder may leave soon, so poll for a while, but not past threads that may be asleep.
+        if (spins != 0 && !(word & kLockWaiters)) {
+            --spins;
+            spinPause();
+            word = atomicLoad(&lock->lockWord);
+            continue;
+        }
+        // The flag must be in the word before the sleep, or the unlock would not set the event.
+        if (!(word & kLockWaiters) && !atomicCas(&lock->lockWord, word, word | kLockWaiters)) continue;
+        WaitForSingleObject(g_process.lockEvent, INFINITE);
+        // The event woke one thread only and others may still sleep. Taking the lock with the
+        // waiters flag makes this thread's unlock wake the next one, when the lock is free.
+        taken = id | kLockHeld | kLockWaiters;
+        word = atomicLoad(&lock->lockWord);
+    }
+}
+
+}  // namespace
+
 // The lock word holds the owner id plus a held and a waiters flag, and 0 means free. If thread 5
-// holds it, thread 7 adds the waiters flag and sleeps; when 5 unlocks, the word becomes 0 and the
-// event is set, and 7 wakes and writes its own id with the held flag. Returns false without a
-// record or a lock, and then the caller must not unlock.
+// holds it, thread 7 polls briefly, then adds the waiters flag and sleeps; when 5 unlocks, the
+// word becomes 0 and the event is set, and 7 wakes and writes its own id with both flags, so that
+// its unlock wakes any further sleeper. Returns false without a record or a lock, and then the
+// caller must not unlock.
 bool icdLockDriver() {
     ThreadRecord* record = icdEnsureThreadRecord();
     DriverLockRecord* lock = g_process.lock;
     if (!record || !lock) return false;
     const uint32_t id = record->lockOwnerId;
-    bool waited = false;
-    for (;;) {
-        if (atomicCas(&lock->lockWord, 0, id | kLockHeld)) break;
-        if ((atomicLoad(&lock->lockWord) & kLockOwnerMask) == id) break;  // recursion
-        uint32_t v, next;
-        do {
-            v = atomicLoad(&lock->lockWord);
-            // A held lock keeps its owner and gains the waiters flag; one released in the meantime
-            // is taken at once. The exchange repeats until no other thread has changed the word in
-            // between.
-            next = (v & kLockHeld) ? (v | kLockWaiters) : (id | kLockHeld);
-        } while (!atomicCas(&lock->lockWord, v, next));
-        // Tells taking the lock from merely marking it: only a word that was not held before has
-        // been acquired.
-        if ((next & kLockOwnerMask) == id && (v & kLockHeld) == 0) break;
-        WaitForSingleObject(g_process.lockEvent, INFINITE);
-        // A woken thread takes the lock with a fresh word that has lost the waiters flag, so it
-        // must remember to wake the next sleeper itself.
-        waited = true;
-    }
-    // A woken waiter passes the wake-up on, so a chain of waiters drains.
-    if (waited) SetEvent(g_process.lockEvent);
+    uint32_t word = atomicLoad(&lock->lockWord);
+    // Only this thread writes its own id, so a plain load settles recursion without an exchange.
+    if ((word & kLockOwnerMask) != id) {
+        if (word != 0 || !atomicCas(&lock->lockWord, word, id | kLockHeld)) waitForDriverLock(lock, id, word);
+    }
     // Only the holder changes the count, so the lock word provides the ordering and a relaxed
     // store is enough.
     __atomic_store_n(&lock->recursionCount, lock->recursionCount + 1, __ATOMIC_RELAXED);
@@ -443,12 +475,10 @@
     // An inner unlock ends here: after two nested locks the first unlock takes the count from 2 to
     // 1 and the thread still owns the lock.
     if (count != 0) return;
-    // With no waiters the word goes straight to 0 and no event is needed. While the lock is held,
-    // other threads can only add the waiters flag, so if this exchange fails the next one expects
-    // that flag, and one sleeper is woken.
-    if (atomicCas(&lock->lockWord, id | kLockHeld, 0)) return;
-    atomicCas(&lock->lockWord, id | kLockHeld | kLockWaiters, 0);
-    SetEvent(g_process.lockEvent);
+    // While the lock is held, other threads can only add the waiters flag, so the word may be
+    // replaced unconditionally. The value it had tells whether a sleeper has to be woken.
+    word = atomicExchange(&lock->lockWord, 0);
+    if (word & kLockWaiters) SetEvent(g_process.lockEvent);
 }
 
 GLContext* icdGetCurrentContext() { return static_cast<GLContext*>(platform::GlThreadContext()); }
